An INI file that an editor has stored as UTF-16 or UTF-32 with a byte order mark loads as garbled text, so the user's settings are ignored. Such a file should load like a UTF-8 one, and saving should still write UTF-8.

The constructor passes the result of file.readAll() straight to QString::fromUtf8, whatever the bytes are. The check for 0xFEFF after it only helps once the text has been decoded correctly. Take a UTF-16 little-endian file that holds just the header [A], with the bytes FF FE 5B 00 41 00 5D 00. FF and FE are invalid in UTF-8, so today the text is two replacement characters followed by [, A and ], each with a NUL character behind it. Lookups then probably find no section and give the defaults. The configuration code that uses this class also writes its settings and calls save(), so the garbled lines could end up on disk as well.

Line endings suffer too. In UTF-16 the CR and the LF are separated by a zero byte, so the search for "\r\n" fails and m_newline is not switched to CR LF. Decoding therefore has to come first, and the rest of the constructor can then work as it stands. QStringConverter::encodingForData recognises the byte order mark and QStringDecoder does the conversion. The example file then gives exactly [A].

encodingForData can also guess the encoding from an expected first character such as [, but an INI file may just as well begin with a comment or a blank line, so I rely on the mark alone. Data without a mark, or with the UTF-8 one, still goes through QString::fromUtf8. I keep that call because a stateful decoder may treat a truncated sequence at the end of the data differently. Remembering the encoding in order to write it back would need more state in the class. UTF-8 holds the same characters, so save() keeps writing it, and the comment at the top should say so.

A test should write the same small file in UTF-16 little-endian and big-endian with CR LF endings, then check a value with a non-ASCII character and the result of text(). A plain UTF-8 file and one with a UTF-8 mark should give the same lines as before.

@@ -3,13 +3,15 @@
  * comments, order and unknown entries survive. The constructor loads the lines, and an unreadable
  * file gives none. Lookups find a section header, then a key up to the next header, both
  * case-insensitively. save() writes every line back at once through WriteFileAtomic, ending each
- * with CR LF if the file had any, otherwise with the ending m_newline starts with.
+ * with CR LF if the file had any, otherwise with the ending m_newline starts with. A file with a
+ * UTF-16 or UTF-32 byte order mark is read as such, but save() always writes UTF-8.
  */
 #include "app/IniFile.h"
 
 #include "platform/FileUtil.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace tgx {
 
@@ -50,6 +52,19 @@
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
+// The text of a file's bytes, in the encoding its byte order mark names, else in UTF-8.
+QString DecodeText(const QByteArray& bytes)
+{
+    // Without a mark the encoding is not guessed: encodingForData then gives no value.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // e.g. the bytes FF FE 5B 00 41 00 5D 00 give "[A]".
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path)
@@ -57,7 +72,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = DecodeText(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // A single CR LF anywhere makes every line be written back with CR LF.
